The early-page tests compare a page drafted while its RTF is still being written with a plain draft, but the only run setting they vary is the hot-spot brackets. UTF-8 conversion, popups known from headers and placed bitmaps could each go wrong on the early path unnoticed, and no document holds double-byte text that a write can split. Extend the comparison to these settings and to such text, and make sure each setting really alters the page. Also check that a page can still be written from the spool after its draft has been taken.

The main test here asserts that a page drafted while the RTF arrives equals the page drafted from the complete RTF. Today both helpers take a single `link_brackets` flag, and the test loops over false and true. `early_page` calls `spool.draft_page_early(nullptr, link_brackets)`, so the converter is null in every comparison. Neither helper sets `popup_contexts` or `bitmaps` on its `PublishJob`, so those stay at their defaults.

That matters because the settings reach the page at different moments. The converter and the brackets go to the spool before the first byte is written. Popup contexts and the bitmap placer are not parameters of `draft_page_early` at all, so on the early path they can only arrive through the job, after the topics have been drafted. This is where the two paths could most easily drift apart, and the present comparison says nothing about it.

The simplest way to carry the settings is to use the type that already holds them. Both helpers can take a `PublishJob` by value, filled with whatever the run decides, and then set their own `open_rtf`, `early_draft` and `set_aside` on that copy. I consider adding more parameters beside `link_brackets`, or a small settings struct, but either would repeat fields that `PublishJob` declares and would need copying code. Taking the job by value also keeps the lambdas, which refer to locals of the helper, out of the jobs that the test reuses.

In `early_page` the spool then has to receive the same converter and brackets as the job: `draft_page_early(job.to_utf8, job.link_brackets)`. If these differed from the job's, the test would compare two different requests. The existing checks that the draft is made early and handed to `set_aside` exactly once stay in place, so they now apply to each of the new settings as well.

For the converter I want a pure function without platform calls, because the early draft is made on another thread. Reading bytes as Latin-1 is enough: a byte below 0x80 stays as it is, and any other becomes two bytes of valid UTF-8. The pair 0x83 0x5C becomes 0xC2 0x83 0x5C, for example. It is not a true code page 932 conversion, and the comment should say so, but both paths use the same function, so a lost, doubled or unconverted byte still makes the two pages differ.

The bitmap placer can be equally small. It returns "pages/" followed by the name, so "a.png" gets the address "pages/a.png", where a null placer gives only a placeholder. I keep it stateless on purpose: the same object serves many pages, and a counter inside it would make a later page differ from an earlier one for reasons that have nothing to do with the draft.

The popup case uses the key "XX1". The first document reaches that topic through a jump, so no popup hot spot makes it a popup, and only the header's word does. `popup_contexts` expects upper-case keys, and "XX1" already is one. On the early path this forces the popup decision to be taken after the draft exists, which is the order a real run probably has, since the converter learns of its headers as it goes.

The new double-byte document covers a separate weakness. Its title is the bytes 0x83 0x5C, and its text uses 0x83 0x7B and 0x83 0x7D, so the second bytes are the codes of a backslash and of the two braces. With a chunk of 1, each pair is written in two separate calls. If the early reader ever took such a second byte on its own, it would see a control word or a group brace, and the page would no longer match. The document is far below the 100000-byte limit, so the byte-at-a-time case is not skipped for it.

Equality alone can be hollow: if a setting had no effect on any document, both pages would match and prove nothing. I therefore write the first document once per job and collect the pages in a `std::set`. There are five jobs: the default, brackets, brackets with the converter, the popup header and the placer. The set must hold five pages. The converter is paired with brackets because the first document is otherwise ASCII, and the bracket characters give it double-byte text to convert. Had it run without them, its difference from the default page would depend on less obvious parts of the page.

The order of the loops stays, with an index over the jobs in place of the boolean. The index goes into the failure message beside the chunk size. Under the present lines, a mismatch with brackets on and one with brackets off print the same message, so the message gains something even for the two old cases. Both old cases remain, as jobs 0 and 1.

`TheDraftIsTakenOnce` stops at the point where the second call returns none. What a caller needs next is a page, and `PublishJob` promises that it is drafted from `open_rtf` when `early_draft` yields none. I extend the test to write a page at that point, with `early_draft` still asking the spool and `open_rtf` reading from it. The result must equal `plain_page` for the same RTF with a default job. This also pins down that taking the draft leaves the spool's RTF readable from its start.

The remaining cost is running time, because the long document now goes through five jobs instead of two. I accept that: the limit that skips single-byte writes for large documents stays, and cutting the long document from the new settings would lose the one case where many topics pass between the threads. The file also uses `std::make_unique`, `std::optional` and `std::string_view`, so I include their headers directly along with `<set>`.

@@ -1,11 +1,16 @@
 // The single page drafted while its RTF is being written: whatever the sizes
-// the RTF comes in, the page is that of a draft of the complete RTF.
+// the RTF comes in, and whatever the run sets for its page, the page is that
+// of a draft of the complete RTF.
 #include "publish/early_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "publish/publish.h"
@@ -18,30 +23,51 @@
 
 using testing::topic_rtf;
 
-std::string plain_page(const std::string& rtf, bool link_brackets) {
-  PublishJob job;
+// Shows every bitmap, from a folder beside the page.
+class FolderPlacer : public BitmapPlacer {
+ public:
+  std::optional<std::string> place(std::string_view name) override {
+    return "pages/" + std::string(name);
+  }
+};
+
+// Stands in for the platform's converter: no code page 932, but every byte
+// becomes valid UTF-8 of its own, so that one lost or left as it was shows.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Both take a job that holds the run's settings, and give it its RTF.
+std::string plain_page(const std::string& rtf, PublishJob job) {
   job.open_rtf = [&rtf] { return std::make_unique<RtfStringSource>(rtf); };
-  job.link_brackets = link_brackets;
   testing::StringStream page;
   EXPECT_TRUE(write_single_page(job, page));
   return page.bytes;
 }
 
-std::string early_page(const std::string& rtf, size_t chunk, bool link_brackets) {
+std::string early_page(const std::string& rtf, size_t chunk, PublishJob job) {
   Spool spool;
-  spool.draft_page_early(nullptr, link_brackets);
+  spool.draft_page_early(job.to_utf8, job.link_brackets);
   for (size_t at = 0; at < rtf.size(); at += chunk) {
     EXPECT_TRUE(spool.write(std::string_view(rtf).substr(at, chunk)));
   }
   bool drafted_early = false;
-  PublishJob job;
   job.early_draft = [&] {
     std::optional<PageDraft> draft = spool.take_early_draft();
     drafted_early = draft.has_value();
     return draft;
   };
   job.open_rtf = [&spool] { return spool.read(); };
-  job.link_brackets = link_brackets;
   // The draft is handed over once, whole, after the page is written.
   int set_aside = 0;
   job.set_aside = [&](PageDraft draft) {
@@ -68,15 +94,29 @@
       // No topic break at the end, and nothing at all.
       "{\\rtf1 #{\\footnote #ONLY}K{\\footnote Kx;y}Text",
       "",
+      // Double-byte characters whose second bytes are "\", "{" and "}".
+      "{\\rtf1 " + topic_rtf("\x83\x5c", "JA", "\x83\x7b {\\uldb \x83\x7d}{\\v JA}") + "}",
       testing::documents_long(),
   };
+  FolderPlacer placer;
+  std::vector<PublishJob> jobs(5);
+  jobs[1].link_brackets = true;
+  jobs[2].link_brackets = true;  // text beyond ASCII to convert
+  jobs[2].to_utf8 = latin1_to_utf8;
+  jobs[3].popup_contexts = {"XX1"};  // only a jump leads there
+  jobs[4].bitmaps = &placer;
+  // Each setting shows in the first document's page, or comparing proves nothing.
+  std::set<std::string> different;
+  for (const PublishJob& job : jobs) different.insert(plain_page(documents.front(), job));
+  EXPECT_EQ(different.size(), jobs.size());
+
   for (const std::string& rtf : documents) {
-    for (const bool brackets : {false, true}) {
-      const std::string expected = plain_page(rtf, brackets);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const std::string expected = plain_page(rtf, jobs[i]);
       for (size_t chunk : {size_t{1}, size_t{7}, size_t{70000}, std::max<size_t>(rtf.size(), 1)}) {
         if (chunk == 1 && rtf.size() > 100000) continue;  // a byte at a time: too slow
-        EXPECT_EQ(early_page(rtf, chunk, brackets), expected)
-            << "chunk " << chunk << ": " << rtf.substr(0, 200);
+        EXPECT_EQ(early_page(rtf, chunk, jobs[i]), expected)
+            << "job " << i << ", chunk " << chunk << ": " << rtf.substr(0, 200);
       }
     }
   }
@@ -96,11 +136,19 @@
 TEST(EarlyPagesTest, TheDraftIsTakenOnce) {
   Spool spool;
   spool.draft_page_early(nullptr, false);
-  ASSERT_TRUE(spool.write("{\\rtf1 #{\\footnote #A}Text{\\page }}"));
+  const std::string rtf = "{\\rtf1 #{\\footnote #A}Text{\\page }}";
+  ASSERT_TRUE(spool.write(rtf));
   std::optional<PageDraft> first = spool.take_early_draft();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->index.size(), 1u);
   EXPECT_FALSE(spool.take_early_draft().has_value());
+  // A page written now is drafted from the RTF, which the spool still holds.
+  PublishJob job;
+  job.early_draft = [&spool] { return spool.take_early_draft(); };
+  job.open_rtf = [&spool] { return spool.read(); };
+  testing::StringStream page;
+  EXPECT_TRUE(write_single_page(job, page));
+  EXPECT_EQ(page.bytes, plain_page(rtf, PublishJob()));
 }
 
 }  // namespace
